The claim tables in the rule text tests can hide mistakes of their own. A row whose text stands in several source lines is silently checked against the first of them, so it may pass for a line its author did not mean. A rule that a table only ever denies passes even if that rule never runs in that source. When a row fails, the message does not say where the rule was recorded. Ambiguous rows and rules that are only denied should fail with a clear message, and a failing row should list the rule's recorded lines.

`CheckClaims` turns each row into a line number through `LineHolding`, and then asks whether the rule's recorded lines contain that number. `LineHolding` calls `text.find(part)` and counts the line breaks before the match, so it always answers with the first line that holds the text. The comment on `Claim::line` admits as much: it asks for a text that the line holds "and no line before it". Nothing tells an author that a later line holds the same text.

That matters because a row is a statement about one line. Suppose the source is "int a;", then "int b; int b2;", then an empty line, then "int a;" again. A row with the text "int a" resolves to line 1 today, even if its author means line 4. If the expectation happens to hold at line 1 as well, the row passes and checks the wrong thing. With the new `LinesHolding`, the same text gives lines 1 and 4, and the `ASSERT_EQ` on the size stops the test with both numbers in its message.

The second weakness is about rows that say `false`. `found` is false when the rule has no entry in `recorded`, which is also what happens when the rule is switched off or its id is mistyped. Take a table whose one row for rule 1266 is `{1266, "z", false}`, in a run that records no 1266 at all. Under the present lines `found` is false, `c.recorded` is false, and the row passes without showing that the rule works. A denial is worth something only beside a row where the same rule is recorded in the same source.

So I add `RulesOnlyDenied`, which collects the rules of a table and drops each one that has a row with `recorded` true. `CheckClaims` expects the result to be empty before it runs the source. For the table above the result holds 1266, and the message names the source and prints that id. I use a non-fatal `EXPECT_EQ` here, because the remaining rows are still meaningful and their results help whoever repairs the table.

For the ambiguous text I considered an extra field in `Claim` that says which occurrence is meant. I decided against it: a number like that breaks quietly when somebody inserts a source line that holds the same text. A longer text is readable, and it fails loudly once it stops being unique. It also leaves the shape of `Claim` alone, so the rows keep their three values.

One present row fails the stricter reading. The row for 1294 with the text "for (i = 0; i" also fits the loop with the empty step, which the next row names by "i < 3;)". The row means the loop with a complete header, so I spell its text out as "for (i = 0; i < 3; i++)". The loop without a blank after the first semicolon does not hold that text, and neither does the one with the empty step. The line that the row checks should therefore be the same as before, and its expectation stays `false`. The other rows probably hold unique texts already and each rule probably has a recorded row in its table, but I have to go through all the tables to confirm both.

`LinesHolding` reads the text with `std::getline` from a `std::istringstream`, which needs `<sstream>`. It reports a line once even when the text occurs in it several times, which is right because the rows speak of lines and not of occurrences. A last line without a line break still counts. A text that spans a line break matches nothing, whereas `text.find` would accept it and give the line where it starts. I am content with that, since such a text does not name a single line. A text that stands nowhere still stops the test, as `ASSERT_GT` makes it do now; the size is then 0 instead of 1.

The failure message is the third part. Today it gives the rule, the line number and the row's text, so a row that fails because the record moved by one line looks the same as one where the rule is silent. I keep that text and append the set of lines at which the rule was recorded, printed by `::testing::PrintToString`. An empty set then says plainly that the rule drew nothing. To print it I take the rule's set out of the map once and use it for the comparison too, which replaces the double lookup with `count` and `at`.

The comparison itself keeps its meaning: the line is either in the rule's set or not, and that is compared with `c.recorded`. No row is dropped and no expectation is turned around. `RunSource` needs no change, because it already delivers the lines per rule.

The two helpers deserve tests of their own, since in a healthy table neither reports anything and a broken helper would go unnoticed. One test pins the lines found for a repeated text, for a text that stands twice in one line, for an absent text and for one that crosses a line break. The other pins that a rule with both kinds of row is not named, that a rule with only a denial is, and that an empty table names none. Neither test runs the pipeline, so their results follow from the helpers alone.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,7 @@
 
 struct Claim {
     int rule;
-    const char* line;  // a text that the line holds and no line before it
+    const char* line;  // a text that the line holds and no other line of the source
     bool recorded;
 };
 
@@ -37,21 +38,43 @@
     return lines;
 }
 
-int LineHolding(const std::string& text, const std::string& part) {
-    const std::size_t at = text.find(part);
-    if (at == std::string::npos) return -1;
-    int line = 1;
-    for (std::size_t i = 0; i < at; ++i) line += text[i] == '\n' ? 1 : 0;
-    return line;
-}
-
+// The numbers, from 1, of the lines of the text that hold the part.
+std::vector<int> LinesHolding(const std::string& text, const std::string& part) {
+    std::vector<int> numbers;
+    std::istringstream in(text);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.find(part) != std::string::npos) numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The rules that have rows, but none that says "recorded": a rule that never runs would
+// pass them all.
+std::set<int> RulesOnlyDenied(const std::vector<Claim>& claims) {
+    std::set<int> rules;
+    for (const Claim& c : claims) rules.insert(c.rule);
+    for (const Claim& c : claims) {
+        if (c.recorded) rules.erase(c.rule);
+    }
+    return rules;
+}
+
+// Checks the table itself (one line for each text, a recorded row for each rule), then
+// each row against the run of the source.
 void CheckClaims(const std::string& name, const std::string& text, const std::vector<Claim>& claims) {
+    EXPECT_EQ(RulesOnlyDenied(claims), std::set<int>()) << name << ": rules without a recorded row";
     const std::map<int, std::set<int>> recorded = RunSource(name, text);
     for (const Claim& c : claims) {
-        const int line = LineHolding(text, c.line);
-        ASSERT_GT(line, 0) << c.line;
-        const bool found = recorded.count(c.rule) > 0 && recorded.at(c.rule).count(line) > 0;
-        EXPECT_EQ(found, c.recorded) << "rule " << c.rule << " at line " << line << ": " << c.line;
+        const std::vector<int> holding = LinesHolding(text, c.line);
+        ASSERT_EQ(holding.size(), 1u) << "rule " << c.rule << ": \"" << c.line << "\" is held by the lines "
+                                      << ::testing::PrintToString(holding);
+        const int line = holding.front();
+        const auto entry = recorded.find(c.rule);
+        const std::set<int> drawn = entry == recorded.end() ? std::set<int>() : entry->second;
+        EXPECT_EQ(drawn.count(line) > 0, c.recorded)
+            << "rule " << c.rule << " at line " << line << ": " << c.line << "\nrecorded at the lines "
+            << ::testing::PrintToString(drawn);
     }
 }
 
@@ -137,6 +160,19 @@
     "    return r;\n"
     "}\n";
 
+TEST(RuleTextClaims, ATextIsFoundInEachLineThatHoldsIt) {
+    const std::string text = "int a;\nint b; int b2;\n\nint a;";
+    EXPECT_EQ(LinesHolding(text, "int a"), (std::vector<int>{1, 4}));
+    EXPECT_EQ(LinesHolding(text, "int b"), (std::vector<int>{2}));  // twice in one line
+    EXPECT_TRUE(LinesHolding(text, "int c").empty());
+    EXPECT_TRUE(LinesHolding(text, "a;\nint").empty());  // across a line break
+}
+
+TEST(RuleTextClaims, ARuleWithoutARecordedRowIsNamed) {
+    EXPECT_EQ(RulesOnlyDenied({{1263, "x", false}, {1263, "y", true}, {1266, "z", false}}), (std::set<int>{1266}));
+    EXPECT_TRUE(RulesOnlyDenied({}).empty());
+}
+
 TEST(RuleTextClaims, CSourceDrawsWhatTheTextsSay) {
     CheckClaims("claims.c", kCSource,
                 {
@@ -183,7 +219,7 @@
                     {1136, "trailing note", false},  // after code
                     {1136, "// whole line", true},
                     {1294, "for (i = 0;i", true},
-                    {1294, "for (i = 0; i", false},
+                    {1294, "for (i = 0; i < 3; i++)", false},  // whole: the next loop begins alike
                     {1294, "i < 3;)", true},  // an empty step
                     {1261, "r= r", true},  // an assignment counts, one side is enough
                     {1264, "p [0]", true},
